When the ladder window receives a second answer that holds fewer rows than the one before, the surplus rows keep the old entries. The fifth row even loses its name while its position and values stay. The table should show just the rows of the latest answer, with the remaining rows empty, so that players do not read outdated standings as current ones.

ShowLadder treats an answer as if it were always the first one. It empties the name label at kLadderWaitingRow to remove the waiting notice, and then loops over as many rows as the answer holds. Labels past that count are not touched, and the comment above the loop says so. This is harmless for a first answer, because apart from the notice those labels probably still have the empty text they were made with. It is wrong for any later one with fewer rows than the one before. The window fills itself whenever a ladder answer arrives, and it accepts both the world and the tournament kind. A late answer to an earlier request can therefore probably be followed by a shorter one in the same window.

Suppose ten rows with positions 1 to 10 arrive first, then an answer with three rows. At present the loop stops after index 2, so indexes 3 and 5 to 9 keep all four old texts. Index 4, the waiting row, is worse: its name becomes "", while its position still reads "5" and its two values stay. With the new loop, indexes 0 to 2 show the new entries and indexes 3 to 9 are empty in all four columns. An answer with no entries at all currently leaves the ten old rows standing, the fifth without its name, above an own row treated as not placed; afterwards all ten are empty.

I let the loop run over all kLadderRowCount rows and write each one, either from its entry or as empty. The four SetDlgItemText calls move into a small helper, ShowRow, which takes a null entry for an empty row. The separate clearing of the notice then becomes redundant, because index 4 is always written: it gets a name if there is a fifth row and "" otherwise. The alternative is to blank every label first and fill in the rows afterwards. That writes the filled labels twice and keeps two loops that must agree on the columns, so I prefer the single pass.

The limits stay as they are. An answer with more than kLadderRowCount rows still shows only the first ten, because the loop ends there. The comparison with rows.size() comes before the element is accessed, so a short vector is never read past its end. The string from Number lives until the SetDlgItemText call has finished, so its c_str() is valid there. The own row is outside this loop, and its texts do not depend on the number of rows. The comment about rows keeping their texts becomes false and has to be replaced.

A test should call ShowLadder with ten rows and then with three on the same window, and check that all four labels of indexes 3, 4 and 9 are empty while index 2 shows the new entry. A second case should go from the waiting notice to an answer without rows and expect an empty name at index 4. It is still worth checking that no existing test relies on the old texts being kept.

@@ -66,6 +66,16 @@
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// Writes the four labels of one row above the own row; without an entry the row becomes empty.
+void ShowRow(CLadderWindow* pWindow, int nRow, const LobbyLadderEntry* pEntry)
+{
+    // Each string from Number lives until its call ends.
+    pWindow->SetDlgItemText(LADDER_POSITION + nRow, pEntry ? Number(pEntry->nPosition).c_str() : "");
+    pWindow->SetDlgItemText(LADDER_NAME + nRow, pEntry ? pEntry->szName : "");
+    pWindow->SetDlgItemText(LADDER_FIRST + nRow, pEntry ? Number(pEntry->nFirst).c_str() : "");
+    pWindow->SetDlgItemText(LADDER_SECOND + nRow, pEntry ? Number(pEntry->nSecond).c_str() : "");
+}
 
 } // namespace
 
@@ -141,17 +151,11 @@
         SetDlgItemText(LADDER_NAME + kLadderWaitingRow, GetGameText(TEXT_WAITING));
         return;
     }
-    // Cleared before the rows are written: a fifth row then puts its name here, and a shorter
-    // answer leaves no notice behind.
-    SetDlgItemText(LADDER_NAME + kLadderWaitingRow, "");
-    // Rows the answer does not hold keep what they showed.
-    for (size_t i = 0; i < pAnswer->rows.size() && i < size_t(kLadderRowCount); ++i) {
-        const LobbyLadderEntry& row = pAnswer->rows[i];
-        const int n = int(i);
-        SetDlgItemText(LADDER_POSITION + n, Number(row.nPosition).c_str());
-        SetDlgItemText(LADDER_NAME + n, row.szName);
-        SetDlgItemText(LADDER_FIRST + n, Number(row.nFirst).c_str());
-        SetDlgItemText(LADDER_SECOND + n, Number(row.nSecond).c_str());
+    // Every row is written, and those the answer does not hold become empty: a shorter answer
+    // then leaves neither the waiting notice nor entries of an earlier answer behind.
+    for (int r = 0; r < kLadderRowCount; ++r) {
+        const bool bHeld = size_t(r) < pAnswer->rows.size();
+        ShowRow(this, r, bHeld ? &pAnswer->rows[size_t(r)] : nullptr);
     }
     // An answer without any entry shows the own row as not placed.
     const LobbyLadderEntry own = pAnswer->bHasOwn ? pAnswer->own : LobbyLadderEntry();
